The report list page check presses "Edit row..." and then Cancel, but it never changes anything in the editor first. A Cancel that wrote the editor back into the row would therefore go unnoticed. The check also relies on RowEditor and StatusWords putting the list back as it was, and nothing confirms that they do.

Please have the check change the row's number before it cancels, and require that the shown rows stay as they were. After each of those two steps, the list must be unfiltered and hold its starting rows in their starting order. A failure should name the first row that differs.

When OpenEditor's hook runs, it copies the text of the number field into seen.number and then closes the dialog through Cancel. The field still holds what it held when the dialog opened. If Cancel wrongly wrote the editors back, it would write the same number over itself, and no comparison could notice. The check exercises Cancel without testing what Cancel is for.

The second gap lies between the steps. The opening comment says that RowEditor and StatusWords undo their search and sort, so that each step starts from the plain list. CheckReportListPage simply calls the steps one after another on the strength of that sentence. If clearing the search or undoing the sort left rows hidden or out of order, the next step would run on a different list, and any failure there would point at the wrong thing.

Both gaps need the same tool, which is a readable picture of the rows to compare before and after. I build one string per shown row from the three columns the file already names: colNo, colName and colAmount. ShownRows gives the row count, and its documentation says that it is NrOfRows without a filter and the number of rows let through with one. The same picture therefore serves the plain list and the filtered one. The colNo text is what catches a wrong write of the number, and all three texts together show the order.

To give Cancel something to discard, the hook appends a "0" to the number after it has been copied into seen.number. The order matters, because seen.number must still be what the editor showed when it opened. I use SetEditText because TNumIO documents it as setting the text without validating it. An ordinary change could be put back by the field if the longer number fell outside its range, and then the test would quietly test nothing. The documentation of EditRowEntries says that OK or Enter writes the editors back, so a cancelled dialog has no business touching the row.

Take a current row 7 whose cells read 7, Hinge and 12.50, and suppose Cancel writes the fields back. Under the present lines the number field holds "7", the cell becomes "7" again and nothing fails. With the new lines the field holds "70" when Cancel is pressed, so the row changes from "7 | Hinge | 12.50" to "70 | Hinge | 12.50". The failure then reads: row 7, after Cancel: row 7 is "70 | Hinge | 12.50", not "7 | Hinge | 12.50".

The comparison sits in ExpectEditorOnCurrentRow, directly after OpenEditor returns, so every opening of the editor made through that method is covered. The picture is taken immediately before the dialog opens rather than at the start of the run, because the method may be called while the list is filtered and sorted, and there the right reference is the list as it then stands. The cells of hidden rows are not in that picture, but they are in the comparison with the starting rows that follows the whole step.

For the undo I take the picture in CheckReportListPage, before the first step, and compare after RowEditor and again after StatusWords. I could have put the comparison at the end of each step with the starting rows in a member, but the sequence of steps is what depends on it, and there it reads as a condition between them. ProgressText works on the progress bar and takes no part in the claim about search and sort, so I leave it without a comparison.

One timing detail needs care. The page may answer a cleared search with a short delay, and a comparison made at once would then fail for no good reason. ExpectPlainList therefore lets 1000 ms of headless time pass and processes the messages before it looks. It asks for Filtered separately from the rows, because a filter that is still on but happens to let every row through would give identical rows.

A bare "the rows differ" would be poor help, so ExpectRows looks for the first differing position and prints both sides. The lists can differ in length, so the search stops at the shorter one and a side that has run out is called missing. If the list starts with 40 rows and a leftover filter shows only the first 6 of them, the old lines pass straight on to the next step. The new ones report that a filter is left on and that row 7 is missing, followed by the row that should be there.

The existing expectations on the caption, the number and the name stay as they are, and seen.number still carries the untouched text. The new expectations rest on the documented behaviour of EditRowEntries and on the file's own statement that the steps clean up after themselves. The one assumption is that the page opens with its rows in stored order, which the phrase "plain list" in the opening comment probably means. That comment and the one above OpenEditor also have to say that the number is changed and that the rows are compared.

@@ -3,14 +3,17 @@
  * filtering and sorting, the status line must word the selection and the sort, and a full progress
  * bar must draw its text inside its bar. CheckReportListPage shows the main form, selects the page
  * by name and finds the controls by name, then runs RowEditor, StatusWords and ProgressText in
- * that order. RowEditor and StatusWords undo their search and sort, so each step starts from the
- * plain list. The result is the number of failed checks.
+ * that order. Each time the editor opens, its number is changed and Cancel pressed, which must leave
+ * the rows as they were. RowEditor and StatusWords undo their search and sort, so each step starts
+ * from the plain list; after each of the two the rows are compared with those at the start. The
+ * result is the number of failed checks.
  */
 #include "GalleryReportList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../../examples/gallery/MainForm.h"
 #include "GalleryDriver.h"
@@ -73,7 +76,40 @@
   // Turns the grid row back into the 1-based data row, the inverse of Cell.
   int CurrentRow() const { return list->GetRow() - list->GetFixedRows() + 1; }
 
-  // "Edit row..." pressed; the editor is read and cancelled.
+  // The shown rows in their order, each as the text of its number, name and amount.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= list->ShownRows(); ++row) {
+      std::string text;
+      for (int col : {colNo, colName, colAmount}) {
+        if (!text.empty()) text += " | ";
+        text += list->GetElem(col, row);
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // The shown rows are those of Want, in that order; a failure names the first that differs.
+  void ExpectRows(const std::vector<std::string>& Want, const std::string& Where) {
+    const std::vector<std::string> now = Rows();
+    const size_t common = std::min(now.size(), Want.size());
+    size_t i = 0;
+    while (i < common && now[i] == Want[i]) ++i;
+    auto text = [i](const std::vector<std::string>& R) {
+      return i < R.size() ? "\"" + R[i] + "\"" : std::string("missing");
+    };
+    Expect(now == Want, Where + ": row " + std::to_string(i + 1) + " is " + text(now) + ", not " + text(Want));
+  }
+  // The list is back to Plain, the rows it had before the first step, with no filter on.
+  void ExpectPlainList(const std::vector<std::string>& Plain, const std::string& Where) {
+    // Time passes first, in case the page answers a cleared search with a delay.
+    Headless().AdvanceTime(1000);
+    Application->ProcessMessages();
+    Expect(!list->Filtered(), Where + ": a filter is left on");
+    ExpectRows(Plain, Where);
+  }
+
+  // "Edit row..." pressed; the editor is read, its number changed, and cancelled.
   TEditorSeen OpenEditor() {
     TEditorSeen seen;
     // The editor runs modally inside the click below, so this hook reads it and closes it from
@@ -87,8 +123,12 @@
         seen.name = box->GetText();
         seen.nameIndex = box->GetItemIndex();
       }
-      if (auto* no = dynamic_cast<TNumIO*>(f->FindComponent("runtime_rlre_NumIO" + std::to_string(colNo))))
+      if (auto* no = dynamic_cast<TNumIO*>(f->FindComponent("runtime_rlre_NumIO" + std::to_string(colNo)))) {
         seen.number = no->GetText();
+        // Something for Cancel to discard; SetEditText does not validate, so the field's range
+        // cannot refuse it.
+        no->SetEditText(seen.number + "0");
+      }
       // Cancel is clicked when it is found; otherwise the modal result alone ends the dialog.
       if (auto* cancel = dynamic_cast<TControl*>(f->FindComponent("runtime_rlre_Cancel"))) robot.Click(cancel, 10, 10);
       else f->SetModalResult(mrCancel);
@@ -100,7 +140,9 @@
   // The editor on the current row shows that row: its number and its name chosen in the list.
   void ExpectEditorOnCurrentRow(const std::string& Where) {
     const int row = CurrentRow();
+    const std::vector<std::string> before = Rows();
     const TEditorSeen seen = OpenEditor();
+    ExpectRows(before, Where + ", after Cancel");
     // The caption uses the row number as shown: row 3 of the filtered, sorted list must read
     // "Editing Row 3".
     Expect(seen.shown && seen.caption == "Editing Row " + std::to_string(row),
@@ -203,8 +245,11 @@
                "the page has its list, status line, Edit row button, search box and progress bar");
   // The steps run only when every control was found, since they use them without null checks.
   if (check.failures == 0) {
+    const std::vector<std::string> plain = check.Rows();
     check.RowEditor();
+    check.ExpectPlainList(plain, "after the row editor step");
     check.StatusWords();
+    check.ExpectPlainList(plain, "after the status line step");
     check.ProgressText();
   }
   delete check.form;
